The satellite bus benchmarks sum up a whole window in one mean cycle set against the bus limit. A window in which the cycle is steadily a little slow prints the same line as one in which most cycles are on time and one stalls, and nothing tells whether some addresses were asked less often than others. The report should also show how the single cycles spread, where in the wire log the longest one begins, and how evenly the requests fall on the addresses. The mean and the lines printed today must stay as they are.

The report ends with one line about timing: the measured cycle, the bus limit and the difference in percent. The measured cycle comes from mean_cycle_s, which walks the frames, looks only at requests to address 1, remembers the first and the last time, and divides the distance by the number of cycles between them. Everything that happens between those two times is lost at that point, so report has nothing else to print.

That is a real gap for a benchmark that judges a bus cycle. Take requests to address 1 at 2.0, 2.1, 2.2, 2.5 and 2.6 seconds, with a limit of 0.1 s. The present code computes 0.6 / 4 and prints "cycle: 150.0 ms measured, 100.0 ms bus limit (+50.0 %)". Five requests spaced evenly at 150 ms print exactly the same line. The first case is a single stall in an otherwise perfect run, the second is a daemon that is slow all the time, and they call for quite different investigations.

The frames already hold what is needed, because each one is a pair of log time and address. So I do not have to measure anything new or extend Window, whose declaration other files share. I only need to keep the individual cycles instead of collapsing them at once. A small Cycle struct with a begin and an end time does that, and cycles_of builds the list in log order from the requests to CYCLE_ADDRESS, which is 1 as before.

I want mean_cycle_s to use the same list, so that the mean and the spread cannot disagree about what a cycle is. The bench for the device calls mean_cycle_s directly and compares it with a bus time of its own, so its result must not move. That is why Cycle stores the end time rather than the length: the mean is still the last time minus the first time, divided by the count, and not a sum of rounded differences. For times 2.0, 2.5 and 3.0 it is 1.0 / 2, that is 0.5, as now. With one request to address 1, or none, the list is empty and the function returns 0, also as now.

For the spread I choose the shortest, the median and the longest cycle. A standard deviation would be shorter to compute in one pass, but it mixes a stall and general jitter into one number again. The median says what a normal cycle looks like and the longest says how bad the worst one is. For the first example the new line reads "cycles: 4, shortest 100.0 ms, median 100.0 ms, longest 300.0 ms (begins at 2.200000 in the wire log)", while the evenly spaced run shows 150.0 ms in all three places. The two cases are now easy to tell apart.

I also consider counting the cycles that exceed the limit, since report already receives limit_s. I decide against it. The limit is what the bus itself needs, so practically every real cycle probably lies a little above it, and the count would be close to the total in good and bad runs alike. Any factor on top of the limit would be a threshold that I would have to invent.

The begin time of the longest cycle is worth its place in the line, because it leads straight to the spot in the wire log where the daemon hesitated. I print it with six decimals, since the log writes its times that way. When several cycles share the greatest length, the stable sort keeps them in log order and the line names the last of them, so the output is the same for the same frames.

The median needs some care with even counts. Taking the element at half the size would always pick the upper of the two middle cycles, which matters in a short window. I average the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd. With lengths of 100 ms and 200 ms this gives 150 ms.

The second blind spot is the distribution over the addresses. The cycle is defined by address 1 alone, so an address that is skipped in some rounds makes the cycle look faster, not worse. I count the requests per address and print how many addresses there are, with the fewest and the most requests. For three requests each to addresses 1 and 2 and one to address 3, the line is "requests per address: 3 addresses, fewest 1 (03), most 3 (02)". Addresses appear in hexadecimal, as in the wire log. A difference of one is normal, because a window can begin and end in the middle of a cycle. An address that is never asked has no count at all, so it shows only in the number of addresses.

Both new lines come after the existing cycle line, so anything that reads the present output in order still finds it first. Frames without a complete cycle leave out the spread line, and an empty list of frames leaves out the address line as well, since there is no shortest or fewest to name. A list with requests to other addresses only still gets its address line.

A test should pin down mean_cycle_s for no request, one request and the 2.0, 2.5, 3.0 case, with frames of other addresses in between. For report, it can capture standard output for the stalled example and check the 300.0 ms and the 2.200000, then repeat this with an odd number of cycles to cover the other branch of the median. A last case with uneven counts should check the address line, including one address above 9 so that the hexadecimal form is covered.

@@ -3,14 +3,17 @@
  * compares them with a bus limit. measure clears the device's log, reads the process counters on
  * both sides of a sleep and parses the wire log into time and address pairs. report takes the mean
  * cycle from those pairs and prints it beside a limit from the caller, a time of the kind
- * request_s computes. Nothing is kept between calls.
+ * request_s computes. Below it stand the spread of the single cycles and the requests per
+ * address, which the mean hides. Nothing is kept between calls.
  */
 #include "sat_bench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +26,56 @@
 
 constexpr double CHAR_S = sat::BITS_PER_CHAR / double(sat::BUS_SPEED);
 constexpr double TURNAROUND_S = 0.0002;  // the simulated satellites' reaction time
+constexpr int CYCLE_ADDRESS = 1;         // a request to this address begins a cycle
+
+// One cycle, in log times: from a request to CYCLE_ADDRESS to the next one.
+struct Cycle {
+    double begin_s = 0;
+    double end_s = 0;
+    double length_s() const { return end_s - begin_s; }
+};
+
+// The cycles in the order of the log: n requests to CYCLE_ADDRESS enclose n - 1 of them.
+std::vector<Cycle> cycles_of(const std::vector<std::pair<double, int>>& frames) {
+    std::vector<Cycle> cycles;
+    std::optional<double> begin_s;
+    for (const auto& [t, address] : frames) {
+        if (address != CYCLE_ADDRESS) continue;
+        if (begin_s) cycles.push_back({*begin_s, t});
+        begin_s = t;
+    }
+    return cycles;
+}
+
+// One stalled cycle and a steadily slow bus can have the same mean; this line tells them apart.
+void print_cycle_spread(std::vector<Cycle> cycles) {
+    if (cycles.empty()) return;
+    std::stable_sort(cycles.begin(), cycles.end(), [](const Cycle& a, const Cycle& b) {
+        return a.length_s() < b.length_s();
+    });
+    const std::size_t n = cycles.size();
+    // An even count has two middle cycles, and the median is their mean.
+    const double median_s = (cycles[(n - 1) / 2].length_s() + cycles[n / 2].length_s()) / 2;
+    const Cycle& longest = cycles.back();
+    std::printf("cycles: %zu, shortest %.1f ms, median %.1f ms, longest %.1f ms "
+                "(begins at %.6f in the wire log)\n",
+                n, 1000 * cycles.front().length_s(), 1000 * median_s, 1000 * longest.length_s(),
+                longest.begin_s);
+}
+
+// Counts that differ by one are normal: the window can begin and end inside a cycle. An address
+// that was never asked shows only in the number of addresses.
+void print_address_counts(const std::vector<std::pair<double, int>>& frames) {
+    std::map<int, std::size_t> counts;
+    for (const auto& frame : frames) ++counts[frame.second];
+    if (counts.empty()) return;
+    const auto [fewest, most] =
+        std::minmax_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::printf("requests per address: %zu addresses, fewest %zu (%02X), most %zu (%02X)\n",
+                counts.size(), fewest->second, static_cast<unsigned int>(fewest->first),
+                most->second, static_cast<unsigned int>(most->first));
+}
 
 }  // namespace
 
@@ -42,17 +95,10 @@
 }
 
 double mean_cycle_s(const std::vector<std::pair<double, int>>& frames) {
-    double first = -1, last = -1;
-    // Starts at -1 because n requests enclose n - 1 cycles: times 2.0, 2.5 and 3.0 count 2 cycles
-    // with a mean of 0.5. One request or none gives 0.
-    int cycles = -1;
-    for (const auto& [t, address] : frames) {
-        if (address != 1) continue;
-        if (first < 0) first = t;
-        last = t;
-        ++cycles;
-    }
-    return cycles > 0 ? (last - first) / cycles : 0;
+    // Times 2.0, 2.5 and 3.0 enclose 2 cycles with a mean of 0.5. One request or none gives 0.
+    const std::vector<Cycle> cycles = cycles_of(frames);
+    if (cycles.empty()) return 0;
+    return (cycles.back().end_s - cycles.front().begin_s) / static_cast<double>(cycles.size());
 }
 
 double request_s(int out_chars, int delay_ms) {
@@ -98,6 +144,8 @@
     // limit_s must not be zero. A cycle of 110 ms against a limit of 100 ms prints +10.0 %.
     std::printf("cycle: %.1f ms measured, %.1f ms bus limit (%+.1f %%)\n", 1000 * cycle_s,
                 1000 * limit_s, 100.0 * (cycle_s / limit_s - 1));
+    print_cycle_spread(cycles_of(w.frames));
+    print_address_counts(w.frames);
 }
 
 }  // namespace omu::bench
